When addReport rejects a continuation report with "Unexpected packet indicator.", the rejected report still counts towards the sequence. After a duplicated continuation, the correct next one is refused too, so an otherwise intact reply cannot be finished. Worse, a later report can then be accepted although the one before it never arrived, and the reply holds bytes in the wrong place. A rejected continuation should leave the reassembly exactly as it was, so that the report that was due is still the one accepted next. The exception types and texts must stay the same.

The fault is in how addReport tracks the next continuation. The present code runs const std::uint8_t expected = expectedSequence++ and only then compares indicator with expected. The increment therefore happens whether or not the comparison succeeds. When it fails, the function throws std::out_of_range, but expectedSequence already points one report further on, although no bytes went into reassembly and remaining did not change. From then on the counter and the collected bytes disagree.

A duplicate shows the first effect. Take a reply with a 300-byte payload and 64-byte reports. The message is 307 bytes, the initial report supplies 64 of them, and 243 remain for continuations 0 to 4. Suppose the reports arrive as 0, 0, 1, 2, 3, 4. Today the first 0 is accepted and leaves 184 bytes due. The second 0 throws, which is right, but it moves the counter from 1 to 2. Report 1 then throws and moves it to 3, report 2 throws and moves it to 4, and so on. The reply never completes, although all of its bytes were delivered.

The second effect is worse because it is silent. With the same reply, let the reports arrive as 0, 0, 2, 3, 4, so that 1 is missing. The second 0 throws and leaves the counter at 2, and now 2, 3 and 4 all match. The bytes of report 2 are stored where those of report 1 belong, and the zero padding of report 4 is counted as content. After report 4, 7 bytes are still due and addReport returns false, as if the reply were merely unfinished. The caller gets no sign at the point where the gap opens.

What I want is that a rejected continuation has no effect on the transaction. In the first sequence, the second 0 still throws, but the counter stays at 1. Reports 1, 2 and 3 are then accepted and bring the 184 bytes down to 7, and report 4 supplies those 7, so addReport returns true. In the second sequence, report 2 is refused because 1 is still expected, and 3 and 4 are refused for the same reason. The gap is therefore reported for every report that follows it, and nothing is stored in the wrong place.

The smallest repair would be to compare against expectedSequence first and increment it directly afterwards. That cures both sequences above, but the counter would still move before the insert into reassembly, and the insert can throw if it has to allocate. I prefer a plain order for the whole function: check the report, store its bytes, then advance. For that I keep the new values in two locals, due and nextSequence, and assign them to remaining and expectedSequence in one place after the two branches. The members then describe only reports whose bytes are really stored.

Another way would be to abandon the reply on the first mismatch by clearing reassembly. I decide against it for two reasons. A harmless duplicate would still cost the whole reply. The continuations after it would also fail with "Continuation packet without initial packet." where they fail with "Unexpected packet indicator." today, and that would be misleading, because an initial report did arrive. Keeping the state lets a caller decide for itself whether to carry on or give up.

The two refusals move into a small file-local helper, requireNextContinuation. It gets the indicator, the expected number and a flag saying whether a reply is under way, all by value, so it has no means of changing the members. The conditions, their order and both texts stay as they are. The header needs no new declaration, because the helper lives in the unnamed namespace.

The initial report keeps its meaning. It clears reassembly and computes the number of bytes due from its length field plus initialHeaderSize. It leaves nextSequence at 0, so the counter restarts as before, also when a new initial report interrupts an unfinished reply. At the upper end, accepting indicator 127 sets the next number to 128. No continuation can carry that, since 0x80 and above select the initial branch, so a further continuation is still refused.

For callers, the only difference comes after an exception. The reader for HID devices passes its reports to addReport, and it probably ends the transaction when the call throws, in which case it notices nothing. Whether it really does so still has to be checked. A caller that catches the exception and keeps feeding reports now gets the correct next report accepted, and a report after a gap refused. Replies that arrive in order are put together exactly as before.

Tests should pin down both sequences. One sends the initial report, then 0 twice, expects std::out_of_range for the second, and then checks that 1 to 4 complete the reply with the original payload. The other leaves out report 1 after the duplicate and expects 2 to throw, then sends 1 and 2 and expects both to be accepted. A third case can send an initial report after a rejection and check that continuation 0 is accepted again.

@@ -5,7 +5,9 @@
  * back to zero or empty when the bytes are too short. split sends the first report as a plain
  * slice of the message and wraps each later slice in a continuation header numbered from 0.
  * addReport reverses that: an initial report resets its state and fixes how many bytes are still
- * due, continuations must arrive in sequence, and the finished bytes replace message.
+ * due, continuations must arrive in sequence, and the finished bytes replace message. A rejected
+ * continuation leaves the reassembly as it was, so the report that was due is still the one
+ * accepted next.
  */
 #include "tokens/nepo/NEPOPacket.h"
 
@@ -22,6 +24,16 @@
 // Four channel bytes plus the command, plus two length bytes for an initial message.
 constexpr std::size_t initialHeaderSize = 7;
 constexpr std::size_t continuationHeaderSize = 5;
+
+// Throws unless a continuation report may be added next: started says whether an initial report
+// came in and bytes are still due, expected is the sequence number that has to follow. All of it is
+// passed by value, so a refusal cannot change the state of the transaction.
+void requireNextContinuation(bool started, std::uint8_t indicator, std::uint8_t expected) {
+    if (!started)
+        throw std::out_of_range("Continuation packet without initial packet.");
+    if (indicator != expected)
+        throw std::out_of_range("Unexpected packet indicator.");
+}
 
 void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -115,31 +127,33 @@
 
 bool NEPOTransaction::addReport(const std::uint8_t* report, std::size_t reportSize) {
     const std::uint8_t indicator = report[4];
+    // due and nextSequence hold what this report leads to. They are assigned to remaining and
+    // expectedSequence only after its bytes are stored, so a rejected report changes neither.
+    std::size_t due = remaining;
+    std::uint8_t nextSequence = 0;
     std::size_t appended = 0;
     if (indicator >= 0x80) {
         reassembly.clear();
-        // remaining counts the whole message, header included: a payload length of 100 means 107
+        // due counts the whole message, header included: a payload length of 100 means 107
         // bytes, of which a 64-byte report supplies 64, leaving 43.
-        remaining = static_cast<std::size_t>(report[5] | (report[6] << 8)) + initialHeaderSize;
-        expectedSequence = 0;
+        due = static_cast<std::size_t>(report[5] | (report[6] << 8)) + initialHeaderSize;
         // The min keeps the zero padding of a short final report out of the message.
-        appended = std::min(reportSize, remaining);
+        appended = std::min(reportSize, due);
         reassembly.insert(reassembly.end(), report, report + appended);
     } else {
-        if (reassembly.empty() || remaining == 0)
-            throw std::out_of_range("Continuation packet without initial packet.");
         // Continuations must follow 0, 1, 2 after each initial report; only an initial report
-        // resets the counter.
-        const std::uint8_t expected = expectedSequence++;
-        if (indicator != expected)
-            throw std::out_of_range("Unexpected packet indicator.");
+        // resets the counter, and only an accepted continuation moves it on.
+        requireNextContinuation(!reassembly.empty() && remaining != 0, indicator, expectedSequence);
+        nextSequence = static_cast<std::uint8_t>(indicator + 1);
         // Only bytes after the 5-byte header count, capped by what is still due: in the example
         // the next report adds 43 and completes the reply.
-        appended = std::min(reportSize - continuationHeaderSize, remaining);
+        appended = std::min(reportSize - continuationHeaderSize, due);
         reassembly.insert(reassembly.end(), report + continuationHeaderSize,
                           report + continuationHeaderSize + appended);
     }
-    remaining -= appended;
+    // The report is accepted and stored, so the state can move on to the next one.
+    remaining = due - appended;
+    expectedSequence = nextSequence;
     if (remaining != 0)
         return false;
     // The swap hands the assembled bytes to message so the accessors now read the reply; the old
